The code that builds branch and outlet meter instruments in the outlet module states the same rules twice. AddBranch and AddOutletInstruments each set up the energy and peak current resets, choose the default thresholds and build the measurement sensors. The power limit formula is also written in two places, with a comment asking the reader to change both together, and so is the search for an outlet's branch entry. A correction made on one side can easily miss the other. Please state each of these rules once. Signal numbers, names, entity paths, ranges, thresholds and the order of signals must stay as they are.

AddBranch and AddOutletInstruments do nearly the same work for two kinds of owner. Each makes an energy reset and a peak current reset, sets their entity and name, and adds them under fixed numbers. Each then computes volts, amps and hertz, goes through kMeasurements, picks a defaults pointer with a chained conditional, and builds a cAmbEnergyMeterSignal with a shape from ShapeOf. The two conditionals are identical, so a rule such as which quantities carry default thresholds lives in two places.

Two smaller rules are doubled as well. The expression 2 * r * 1.5 * v / 1000 is the power limit in ShapeOf, and Init repeats it for place.maxPower under a comment that ends with "Change both together". The search through m_entry->branches for a matching number appears in Init, where it yields the branch pointer, and again in AddOutletInstruments, where it yields only the rating. None of this gives wrong results today. The weakness is that consistency depends on somebody remembering the second copy.

What really differs between a branch and an outlet is small. A branch passes a null outlet and uses 0 as the outlet number in both the reset and the entity path. An outlet passes itself and its own number. The name format and the signal numbers differ too. Everything else, meaning branch number, phase, plug, rating, nominal voltage and nominal frequency, comes from the same kind of data on both sides.

That suggests one small class in the anonymous namespace, MeterSignalMaker, constructed once per branch or outlet. It takes the device, the outlet or null, the channel, the branch entry and the two nominal values, and computes the three threshold sets up front. MakeReset and MakeMeasurement then return finished signals with entity and name already set. DefaultsFor holds the single statement of which quantity gets which thresholds.

I considered private member functions on cAmbOutletModuleDevice instead. They would need declarations in the header, and they would have to pass the thresholds and entity numbers through long argument lists. File-local code keeps the class interface untouched, and an object that holds the shared values keeps each call short. A single function covering the whole measurement loop for both owners would also be possible, but the branch loop inserts the breaker signal ahead of the row with branchOffset 10, so a merged loop would need a branch-only special case. I prefer to leave the loops in their own functions.

The caller keeps control of numbering and order. MakeReset and MakeMeasurement only build signals, while AddSignalWithNumber and AddPolled are still called from the module's own functions. This matters because a signal's position in the device's signal list is its RDR record id, so a different order of additions would be noticeable to clients. The resets therefore still come before the measurements, energy before peak, and the outlet's relay fault signal stays between its resets and its sensors.

The names stay with the callers as well. I pass the finished text from Named into the maker rather than a format string. The literals "Branch %d: %s" and "Outlet %d: %s" then remain direct arguments of Named, and the texts cannot drift. There is already a small difference to preserve: the branch reset is called "Peak Current Reset" while the outlet one is called "Peak Current RMS Reset". A shared helper that made up the names itself could easily level that out by accident.

Using the branch entry for an outlet's phase and plug needs a justification, because the present lambda reads outlet->Branch(), outlet->Phase() and outlet->Plug(). Init's own comment says that rating, plug and phase come from the branch, and place.branch is set from branch->number. Looking up the entry by outlet->Branch() therefore leads back to the entry the outlet was built from, and the SetEntity arguments are the same values.

The lookup has one subtle property. Neither present loop stops at the first match, so if a branch number occurs twice in the module's entry, the last one wins. FindBranchEntry keeps that behaviour and says so in its comment, since a tidy early return would silently change which entry is chosen. It returns null when no entry matches, and Init still needs that result to log and skip such an outlet.

AddOutletInstruments will dereference the result directly. Today a missing branch there would leave r at 0, but that case cannot arise for outlets that Init creates: it skips an outlet whose branch is null, and the module's entry is const. The maker is also built for an unmetered outlet, whose channel is null. That is harmless, because the constructor only stores the pointer, and both the resets and the measurements are still guarded by outlet->Metered().

The defaults pointer deserves a short look at lifetime. At present it points at locals of the function that builds the sensor. With the maker it points at members of an object that lives just as long, to the end of the same function. cAmbEnergyMeterSignal has its own m_defaults member, so it most likely copies the set during construction. Even if it did not, the change would make nothing worse than it is now.

Take branch 3 with a rating of 16 and a nominal voltage of 230. The present lines give base 40 and resets at 55 and 56 with outlet number 0, and ShapeOf computes a power limit of 2 x 16 x 1.5 x 230 / 1000 = 11.04. With the maker, base is still 40, the two AddSignalWithNumber calls still use base + 15 and base + 16, a null outlet yields the number 0, and MaxPower(16, 230) evaluates the same expression to 11.04.

Now take outlet 3 on a branch rated 10, again at 230. Today the base is 400, the resets go to 401 and 402 with outlet number 3, and place.maxPower is 6.9. The new lines keep those numbers. maxPower and the range of the outlet's active power sensor now both come from MaxPower(10, 230), so they agree by construction. I keep the order of operations in the formula exactly as it stands, so not even the floating-point rounding moves.

A test should compare the complete list of signals of a module with one metered branch, one metered outlet and one outlet that is switched but not metered: numbers, order, names, entity paths, ranges and default thresholds. The most telling cases are peak current and power, which must still receive no default thresholds, and voltage, current and frequency, which must receive theirs. The two peak reset names should be checked separately. The comments that describe the duplicated formula and the lookup loop have to go along with the code they explain.

@@ -52,13 +52,15 @@
     {cAmbEnergyMeterChannel::kPeakCurrent, 10, 19, "Peak Current RMS"},
 };
 
+// Upper power limit in thousands: twice the rated current r times 1.5 times the nominal voltage v.
+// For 16 A and 230 V this is 2 x 16 x 1.5 x 230 / 1000 = 11.04.
+double MaxPower(double r, double v) { return 2 * r * 1.5 * v / 1000; }
+
 // The sensor shape of quantity `code` for rated current r, nominal voltage
 // v and frequency f.
 MeasurementShape ShapeOf(int code, double r, double v, double f) {
-  // Upper power limit in thousands: twice the rated current times 1.5 times the nominal voltage.
-  // For 16 A and 230 V this is 2 x 16 x 1.5 x 230 / 1000 = 11.04. Active power ranges from -11.04
-  // to 11.04, apparent power from 0.
-  const double pm = 2 * r * 1.5 * v / 1000;
+  // Active power ranges from -pm to pm, apparent power from 0 to pm.
+  const double pm = MaxPower(r, v);
   // Active energy has no case of its own, so a new quantity without a case would silently take the
   // energy shape.
   switch (code) {
@@ -93,6 +95,69 @@
   return text;
 }
 
+// The module's entry of branch `number`, or null without one. If the number occurs twice, the last
+// entry counts.
+const AmbIpduBranch* FindBranchEntry(const AmbIpduOutletModule& module, int number) {
+  const AmbIpduBranch* found = nullptr;
+  for (const AmbIpduBranch& b : module.branches)
+    if (b.number == number) found = &b;
+  return found;
+}
+
+// Makes the resets and measurement sensors of one branch or one outlet, with entity and name set.
+// The caller adds them under their numbers. A branch passes a null outlet and gets the outlet
+// number 0; an outlet passes the entry of its branch, which gives its phase, plug and rating.
+class MeterSignalMaker {
+ public:
+  MeterSignalMaker(cAmbOutletModuleDevice* device, std::shared_ptr<cAmbOutlet> outlet,
+                   std::shared_ptr<cAmbEnergyMeterChannel> channel, const AmbIpduBranch& branch, double v, double f)
+      : m_device(device),
+        m_outlet(std::move(outlet)),
+        m_channel(std::move(channel)),
+        m_number(m_outlet ? m_outlet->Number() : 0),
+        m_branch(branch),
+        m_voltage(v),
+        m_frequency(f),
+        m_volts(amb::power::VoltageThresholds(v)),
+        m_amps(amb::power::CurrentThresholds(branch.rated_current)),
+        m_hertz(amb::power::FrequencyThresholds(f)) {}
+
+  std::shared_ptr<cAmbMeterResetSignal> MakeReset(int kind, const std::string& name) const {
+    auto s = std::make_shared<cAmbMeterResetSignal>(m_device, m_channel, kind, m_number);
+    s->SetEntity(m_number, m_branch.number, m_branch.phase, m_branch.plug);
+    s->SetName(name);
+    return s;
+  }
+
+  std::shared_ptr<cAmbEnergyMeterSignal> MakeMeasurement(const MeasurementRow& row, const std::string& name) const {
+    auto s = std::make_shared<cAmbEnergyMeterSignal>(
+        m_device, m_outlet, m_channel, row.code,
+        ShapeOf(row.code, m_branch.rated_current, m_voltage, m_frequency), DefaultsFor(row.code));
+    s->SetEntity(m_number, m_branch.number, m_branch.phase, m_branch.plug);
+    s->SetName(name);
+    return s;
+  }
+
+ private:
+  // Voltage, current and frequency have default thresholds; the other quantities get null.
+  const SaHpiSensorThresholdsT* DefaultsFor(int code) const {
+    switch (code) {
+      case cAmbEnergyMeterChannel::kVoltage: return &m_volts;
+      case cAmbEnergyMeterChannel::kCurrent: return &m_amps;
+      case cAmbEnergyMeterChannel::kFrequency: return &m_hertz;
+      default: return nullptr;
+    }
+  }
+
+  cAmbOutletModuleDevice* m_device;
+  std::shared_ptr<cAmbOutlet> m_outlet;
+  std::shared_ptr<cAmbEnergyMeterChannel> m_channel;
+  int m_number;
+  const AmbIpduBranch& m_branch;
+  double m_voltage, m_frequency;
+  SaHpiSensorThresholdsT m_volts, m_amps, m_hertz;
+};
+
 }  // namespace
 
 // ---- meter channel ----
@@ -291,9 +356,7 @@
     TranslateOutletAddresses(addresses, o.slot, &a);
     eal_log(4, "cAmbOutletModuleDevice::Init: m_id=%d, creation outlet %d: slot=%d, gpios(in=%d,on=%d,off=%d)\n",
             m_number, o.number, o.slot, a.input_gpio, a.on_gpio, a.off_gpio);
-    const AmbIpduBranch* branch = nullptr;
-    for (const auto& b : m_entry->branches)
-      if (b.number == o.branch) branch = &b;
+    const AmbIpduBranch* branch = FindBranchEntry(*m_entry, o.branch);
     // Rating, plug and phase come from the branch, so an outlet without one cannot be built and is
     // skipped. The slot test guards the per-slot arrays used below.
     if (branch == nullptr || o.slot >= kSlots) {
@@ -326,9 +389,7 @@
     place.branch = branch->number;
     place.slot = o.slot;
     place.ratedCurrent = r;
-    // Same formula as the power limit in ShapeOf: 10 A at 230 V gives 2 x 10 x 1.5 x 230 / 1000 =
-    // 6.9. Change both together.
-    place.maxPower = 2 * r * 1.5 * m_nominalVoltage / 1000;
+    place.maxPower = MaxPower(r, m_nominalVoltage);
     place.metered = o.metering;
     place.switchable = o.relay;
     place.hasLeds = o.led;
@@ -359,19 +420,14 @@
   // ends with 180 + 16 = 196, just below the block of outlet 1 at 200.
   const uint32_t base = 20u * (b.number - 1u);
   auto channel = m_channels[slot];
-  // The last argument is the outlet number; 0 makes this a reset for the branch.
-  auto reset = std::make_shared<cAmbMeterResetSignal>(this, channel, cAmbMeterResetSignal::kEnergy, 0);
-  auto peak = std::make_shared<cAmbMeterResetSignal>(this, channel, cAmbMeterResetSignal::kPeak, 0);
-  reset->SetEntity(0, b.number, b.phase, b.plug);
-  peak->SetEntity(0, b.number, b.phase, b.plug);
-  reset->SetName(Named("Branch %d: %s", b.number, "Active Energy Reset"));
-  peak->SetName(Named("Branch %d: %s", b.number, "Peak Current Reset"));
-  AddSignalWithNumber(reset, base + 15);
-  AddSignalWithNumber(peak, base + 16);
-  const double r = b.rated_current;
-  const SaHpiSensorThresholdsT volts = amb::power::VoltageThresholds(m_nominalVoltage);
-  const SaHpiSensorThresholdsT amps = amb::power::CurrentThresholds(r);
-  const SaHpiSensorThresholdsT hertz = amb::power::FrequencyThresholds(m_nominalFrequency);
+  // The null outlet makes these the signals of the branch itself.
+  const MeterSignalMaker maker(this, nullptr, channel, b, m_nominalVoltage, m_nominalFrequency);
+  AddSignalWithNumber(
+      maker.MakeReset(cAmbMeterResetSignal::kEnergy, Named("Branch %d: %s", b.number, "Active Energy Reset")),
+      base + 15);
+  AddSignalWithNumber(
+      maker.MakeReset(cAmbMeterResetSignal::kPeak, Named("Branch %d: %s", b.number, "Peak Current Reset")),
+      base + 16);
   for (const MeasurementRow& row : kMeasurements) {
     // Adds the breaker signal ahead of the peak current row, so the polled signals are added in
     // rising order: 7, 8, 10.
@@ -380,19 +436,8 @@
                                                                               slot);
       AddPolled(status, base + 8);
     }
-    // Voltage, current and frequency have default thresholds; the other quantities are passed
-    // null.
-    const SaHpiSensorThresholdsT* defaults = row.code == cAmbEnergyMeterChannel::kVoltage   ? &volts
-                                             : row.code == cAmbEnergyMeterChannel::kCurrent ? &amps
-                                             : row.code == cAmbEnergyMeterChannel::kFrequency ? &hertz
-                                                                                              : nullptr;
-    // The null outlet marks a branch sensor; AddOutletInstruments passes the outlet in this place.
-    auto s = std::make_shared<cAmbEnergyMeterSignal>(this, nullptr, channel, row.code,
-                                                     ShapeOf(row.code, r, m_nominalVoltage, m_nominalFrequency),
-                                                     defaults);
-    s->SetEntity(0, b.number, b.phase, b.plug);
-    s->SetName(Named("Branch %d: %s", b.number, row.name));
-    AddPolled(s, base + static_cast<uint32_t>(row.branchOffset));
+    AddPolled(maker.MakeMeasurement(row, Named("Branch %d: %s", b.number, row.name)),
+              base + static_cast<uint32_t>(row.branchOffset));
   }
 }
 
@@ -401,17 +446,15 @@
 void cAmbOutletModuleDevice::AddOutletInstruments(const std::shared_ptr<cAmbOutlet>& outlet) {
   const int o = outlet->Number();
   const uint32_t base = 100u * static_cast<uint32_t>(o) + 100u;
-  auto entity = [&](cAmbIpduOutletModuleSignal& s) { s.SetEntity(o, outlet->Branch(), outlet->Phase(), outlet->Plug()); };
+  // Init skips outlets without a matching branch, so the entry is always found here.
+  const MeterSignalMaker maker(this, outlet, outlet->Channel(), *FindBranchEntry(*m_entry, outlet->Branch()),
+                               m_nominalVoltage, m_nominalFrequency);
   if (outlet->Switchable()) AddSignalWithNumber(std::make_shared<cAmbOutletControlSignal>(this, outlet), base);
   if (outlet->Metered()) {
-    auto reset = std::make_shared<cAmbMeterResetSignal>(this, outlet->Channel(), cAmbMeterResetSignal::kEnergy, o);
-    auto peak = std::make_shared<cAmbMeterResetSignal>(this, outlet->Channel(), cAmbMeterResetSignal::kPeak, o);
-    entity(*reset);
-    entity(*peak);
-    reset->SetName(Named("Outlet %d: %s", o, "Active Energy Reset"));
-    peak->SetName(Named("Outlet %d: %s", o, "Peak Current RMS Reset"));
-    AddSignalWithNumber(reset, base + 1);
-    AddSignalWithNumber(peak, base + 2);
+    AddSignalWithNumber(
+        maker.MakeReset(cAmbMeterResetSignal::kEnergy, Named("Outlet %d: %s", o, "Active Energy Reset")), base + 1);
+    AddSignalWithNumber(
+        maker.MakeReset(cAmbMeterResetSignal::kPeak, Named("Outlet %d: %s", o, "Peak Current RMS Reset")), base + 2);
   }
   int bus = 0, module = 0, branchSlot = 0;
   // Only the branch slot is used of what FindBranch fills in. If the branch is not found, the
@@ -419,25 +462,9 @@
   if (outlet->Switchable() && m_config->FindBranch(outlet->Branch(), &bus, &module, &branchSlot))
     AddPolled(std::make_shared<cAmbOutlRelayFaultSignal>(this, outlet, branchSlot), base + 11);
   if (!outlet->Metered()) return;
-  // Init skips outlets without a matching branch, so the loop below finds the rating and r does
-  // not stay 0 for want of a branch.
-  double r = 0;
-  for (const auto& b : m_entry->branches)
-    if (b.number == outlet->Branch()) r = b.rated_current;
-  const SaHpiSensorThresholdsT volts = amb::power::VoltageThresholds(m_nominalVoltage);
-  const SaHpiSensorThresholdsT amps = amb::power::CurrentThresholds(r);
-  const SaHpiSensorThresholdsT hertz = amb::power::FrequencyThresholds(m_nominalFrequency);
   for (const MeasurementRow& row : kMeasurements) {
-    const SaHpiSensorThresholdsT* defaults = row.code == cAmbEnergyMeterChannel::kVoltage   ? &volts
-                                             : row.code == cAmbEnergyMeterChannel::kCurrent ? &amps
-                                             : row.code == cAmbEnergyMeterChannel::kFrequency ? &hertz
-                                                                                              : nullptr;
-    auto s = std::make_shared<cAmbEnergyMeterSignal>(this, outlet, outlet->Channel(), row.code,
-                                                     ShapeOf(row.code, r, m_nominalVoltage, m_nominalFrequency),
-                                                     defaults);
-    entity(*s);
-    s->SetName(Named("Outlet %d: %s", o, row.name));
-    AddPolled(s, base + static_cast<uint32_t>(row.outletOffset));
+    AddPolled(maker.MakeMeasurement(row, Named("Outlet %d: %s", o, row.name)),
+              base + static_cast<uint32_t>(row.outletOffset));
   }
 }
 
